The card decision tests leave documented behaviour unchecked. Nothing covers the list of all interrupted runs a card may resume, which matters when several cards share the same names and sizes. Nothing covers entries the card log could read only in part, and these must vouch for nothing. Also unchecked are several runs found changed at once, with their order and the one without a probe, and a plain file standing where a card folder was. Please add cases for these, because a mistake here could treat an unsaved card as saved. The existing checks stay as they are.

The tests around these places check single answers: the one duplicate, or the one run to resume. The program also makes decisions that return a list or depend on how an entry was read, and those are where a quiet regression would hurt most. If an entry that vouches for nothing is taken as a saved card, the user may wipe a card that has no good copy. The work belongs in this test file alone, since the behaviour is already documented and only needs pinning down.

The largest gap is `fortsetzungen_finden`. The resume test works with `fortsetzung_finden`, which considers only the newest failed run. Once both folders of "02" are gone, that function returns nothing, although the failed run "01" still has its folders. `fortsetzungen_finden` is documented to return every failed run with a probe whose folders are there, newest first. For that same log I therefore expect "01" without a callback. With `wieder`, which says that "02" can be made again, I expect "02 01". Putting both expectations beside the single answer makes the difference between the two functions clear.

To compare lists I want one short helper that joins the `folder` of each entry with a space. I could compare sizes and then index into the result, as the test on changed runs does with `beanstandet[0].folder`. That takes several lines per list, and indexing past the end of a short result is undefined behaviour unless an `ASSERT_EQ` on the size comes first. A joined text such as "03 01" checks the count, the members and the order in one expectation, and a failure prints something readable.

The content predicate `gleich` needs a case of its own. Cards with the same names and sizes each leave a failed run, and the predicate decides which of them belong to the card. I use failed runs "01" and "03" with the probe "p", a failed run "02" with the probe "anders" and a running run "04" with the probe "p". A predicate that accepts only "p" must give "03 01". The running entry passes the predicate, so only its status can keep it out. The same log asked for another production or another fingerprint must give an empty list.

A failed run without a probe is already refused by `fortsetzung_finden`, even when the caller passes an empty probe. The list version takes a predicate instead of a probe, so a careless implementation could let such a run through whenever the predicate says yes. I check it with a predicate that accepts every entry: of "01" with a probe and "02" without one, only "01" may come back.

An entry with `teils_gelesen` set is the other serious gap. The header says that it makes no card saved or found changed, while an interrupted run of it may still be resumed. I mark a verified "01" and a failed "02" this way. `duplikat_finden` must give nothing, and `fruehere_eintraege` must be empty. Even with a finding on "01", `beanstandete_finden` must stay empty. `fortsetzung_finden` must still give "02", because a resume proves the card again. Once a whole verified run "03" joins the log, the duplicate must be "03", which shows that the partly read entry does not hide it.

For that finding I assign `befunde` directly and do not go through `befund_setzen`. `befund_setzen` is documented to apply only to a verified run, and whether it accepts an entry read in part is a separate question that this test should not depend on. What matters here is how the decision treats an entry that already carries a finding, as one read back from the log could.

The test on changed runs has a single entry with a finding, so it cannot show the order. It also does not show what happens to a flagged run without a probe. I add a log with "01" flagged on its backup, "02" without a probe flagged on its main drive, and "03" whole. The probe "p" must give "01 02", oldest first. The probe "anders" must give "02" alone, because an empty probe matches every card of that layout. The duplicate must then be "03". In the existing test I also add the scope checks: another production and another fingerprint must both give an empty list.

The folder check has one more edge. The duplicate test removes the backup folder of "02" and sees the answer move on to "03". A missing path and a path that is not a folder are different cases, however, and `kartenordner_vorhanden` promises that the folders exist as folders. After the removal I write a plain file at "b/02". The function must then be false for that entry and true for "03", and the duplicate must remain "03". An implementation that only asked whether something exists at the path would wrongly go back to "02".

These expectations come from the documented contracts, so the program itself needs no change. Each case gets its own `TempOrdner` or extends a log that the test already holds, so the cases do not affect one another. I leave out how often the predicates are called and in what order, because the contract does not promise it. A test that fixed those details would break on a harmless rewrite.

@@ -26,6 +26,13 @@
   return e;
 }
 
+// The card folders the entries name, in the order given: "02 01".
+std::string ordnerfolge(const std::vector<Entry>& eintraege) {
+  std::string folge;
+  for (const Entry& e : eintraege) folge += (folge.empty() ? "" : " ") + e.folder;
+  return folge;
+}
+
 TEST(KartenEntscheidung, DuplicateOnlyWhileItsFoldersExist) {
   TempOrdner t;
   std::vector<Entry> log = {lauf(t, "01", Kartenstatus::verifiziert(), "anders"),
@@ -33,6 +40,11 @@
   EXPECT_EQ(duplikat_finden(log, "Film", "fp", "p", system_dateisystem())->folder, "02");
   EXPECT_FALSE(duplikat_finden(log, "Andere", "fp", "p", system_dateisystem()));
   std::filesystem::remove_all(log[1].backups[0]);
+  EXPECT_EQ(duplikat_finden(log, "Film", "fp", "p", system_dateisystem())->folder, "03");
+  // A plain file in the folder's place doesn't stand for it.
+  t.datei("b/02");
+  EXPECT_FALSE(kartenordner_vorhanden(log[1], system_dateisystem()));
+  EXPECT_TRUE(kartenordner_vorhanden(log[2], system_dateisystem()));
   EXPECT_EQ(duplikat_finden(log, "Film", "fp", "p", system_dateisystem())->folder, "03");
   std::filesystem::remove_all(log[2].dest_a);
   EXPECT_FALSE(duplikat_finden(log, "Film", "fp", "p", system_dateisystem()));
@@ -50,6 +62,8 @@
   ASSERT_EQ(beanstandet.size(), 1u);
   EXPECT_EQ(beanstandet[0].folder, "01");
   EXPECT_TRUE(beanstandete_finden(log, "Film", "fp", "anders").empty());
+  EXPECT_TRUE(beanstandete_finden(log, "Andere", "fp", "p").empty());
+  EXPECT_TRUE(beanstandete_finden(log, "Film", "fq", "p").empty());
   EXPECT_EQ(fruehere_eintraege(log, "Film").size(), 1u);
   EXPECT_EQ(fruehere_eintraege(log, "Film")[0].name, "02");
 
@@ -57,6 +71,35 @@
   EXPECT_EQ(duplikat_finden(log, "Film", "fp", "p", system_dateisystem())->folder, "01");
   EXPECT_TRUE(beanstandete_finden(log, "Film", "fp", "p").empty());
   EXPECT_EQ(fruehere_eintraege(log, "Film").size(), 2u);
+}
+
+// The card's runs found changed are all named, oldest first, one without a
+// probe for every card of its layout; a run still whole makes the card saved.
+TEST(KartenEntscheidung, RunsFoundChangedAreNamedOldestFirst) {
+  TempOrdner t;
+  std::vector<Entry> log = {lauf(t, "01", Kartenstatus::verifiziert()), lauf(t, "02", Kartenstatus::verifiziert(), ""),
+                            lauf(t, "03", Kartenstatus::verifiziert())};
+  ASSERT_TRUE(befund_setzen(log[0], Befund{log[0].backups[0], "2026-12-02 09:00:00", 1, 0}));
+  ASSERT_TRUE(befund_setzen(log[1], Befund{log[1].dest_a, "2026-12-02 09:00:00", 0, 1}));
+  EXPECT_EQ(ordnerfolge(beanstandete_finden(log, "Film", "fp", "p")), "01 02");
+  EXPECT_EQ(ordnerfolge(beanstandete_finden(log, "Film", "fp", "anders")), "02");
+  EXPECT_EQ(duplikat_finden(log, "Film", "fp", "p", system_dateisystem())->folder, "03");
+}
+
+// An entry read only in part makes its card neither saved nor found changed,
+// and hides no whole run of it. A failed one may still be resumed, which
+// proves the card again.
+TEST(KartenEntscheidung, AnEntryReadInPartVouchesForNothing) {
+  TempOrdner t;
+  std::vector<Entry> log = {lauf(t, "01", Kartenstatus::verifiziert()), lauf(t, "02", Kartenstatus::fehler("x"))};
+  for (Entry& e : log) e.teils_gelesen = true;
+  EXPECT_FALSE(duplikat_finden(log, "Film", "fp", "p", system_dateisystem()));
+  EXPECT_TRUE(fruehere_eintraege(log, "Film").empty());
+  log[0].befunde = {Befund{log[0].dest_a, "2026-12-02 09:00:00", 1, 0}};
+  EXPECT_TRUE(beanstandete_finden(log, "Film", "fp", "p").empty());
+  EXPECT_EQ(fortsetzung_finden(log, "Film", "fp", "p", system_dateisystem())->folder, "02");
+  log.push_back(lauf(t, "03", Kartenstatus::verifiziert()));
+  EXPECT_EQ(duplikat_finden(log, "Film", "fp", "p", system_dateisystem())->folder, "03");
 }
 
 TEST(KartenEntscheidung, ResumeConsidersOnlyTheNewestFailedRun) {
@@ -72,6 +115,10 @@
   // None left, but all can be made again where they were.
   auto wieder = [](const Entry& e) { return e.folder == "02"; };
   EXPECT_EQ(fortsetzung_finden(log, "Film", "fp", "p", system_dateisystem(), wieder)->folder, "02");
+  // The list of runs to resume holds the older one too.
+  auto jede = [](const Entry&) { return true; };
+  EXPECT_EQ(ordnerfolge(fortsetzungen_finden(log, "Film", "fp", jede, system_dateisystem())), "01");
+  EXPECT_EQ(ordnerfolge(fortsetzungen_finden(log, "Film", "fp", jede, system_dateisystem(), wieder)), "02 01");
   EXPECT_FALSE(fortsetzung_finden(log, "Film", "fp", "anders", system_dateisystem()));
 }
 
@@ -86,6 +133,20 @@
   EXPECT_FALSE(fortsetzung_finden(log, "Film", "fp", "anders", system_dateisystem()));
   EXPECT_FALSE(fortsetzung_finden({log[1]}, "Film", "fp", "p", system_dateisystem()));
   EXPECT_FALSE(fortsetzung_finden({log[1]}, "Film", "fp", "", system_dateisystem()));
+  auto jede = [](const Entry&) { return true; };
+  EXPECT_EQ(ordnerfolge(fortsetzungen_finden(log, "Film", "fp", jede, system_dateisystem())), "01");
+}
+
+// Several cards of the same names and sizes each leave a failed run: those
+// whose content is the card's are all given, newest first, a running one not.
+TEST(KartenEntscheidung, EveryFailedRunOfTheCardsContentMayBeResumed) {
+  TempOrdner t;
+  std::vector<Entry> log = {lauf(t, "01", Kartenstatus::fehler("x")), lauf(t, "02", Kartenstatus::fehler("y"), "anders"),
+                            lauf(t, "03", Kartenstatus::fehler("z")), lauf(t, "04", Kartenstatus::laeuft())};
+  auto gleich = [](const Entry& e) { return e.probe == "p"; };
+  EXPECT_EQ(ordnerfolge(fortsetzungen_finden(log, "Film", "fp", gleich, system_dateisystem())), "03 01");
+  EXPECT_TRUE(fortsetzungen_finden(log, "Andere", "fp", gleich, system_dateisystem()).empty());
+  EXPECT_TRUE(fortsetzungen_finden(log, "Film", "fq", gleich, system_dateisystem()).empty());
 }
 
 }  // namespace
